Recipe transfers can skip blocks. If the runtime raises the write flag while a recipe read is partway through, the write starts at the read's current block. The earlier blocks never reach the PLC, yet the flag goes down as if the write had finished. A transfer cancelled by lowering its flag has the same effect on the next request.

A new transfer should start at the first block. A cancelled one should also stop at the next reply: its unsent frames are dropped, and a bad reply ends it with result 2 instead of another resend.

Both recipe directions walk `driver.rcpBlocks` with the same `driver.rcpIndex`, and nothing records which direction that index belongs to. `takeNextJob` reads the two flags, checks that the index is in range and takes the block at that index. The index therefore means "progress of some transfer", while the code treats it as "progress of this transfer".

The first failure is a write overtaking a read. Take a recipe of three blocks, with the read flag at 1 and two blocks already read, so `rcpIndex` is 2. The runtime now raises the write flag. The write branch comes before the read branch, so the present lines call `rcpAddrToVar` with block 2 and write it. `endRecipeTransfer` then increments the index to 3, finds that 3 is not below the size, resets the index to 0 and lowers the write flag. Blocks 0 and 1 are never written, and the runtime sees a flag that says the job is finished.

With the new lines, the same input goes through `dueRecipeTransfer`. `recipeUnderWay` is `PLC_TO_BUFFER` and the due direction is `BUFFER_TO_PLC`, so the index goes back to 0 and the write covers blocks 0, 1 and 2. The read flag is still raised after that, so the read starts again at block 0. That restart already happens today, because the end of the write resets the index. It is also the sensible result, since the write has just changed the values being read.

The second failure is a cancelled transfer. Suppose a write of three blocks has finished its first block, so the index is 1, and the runtime lowers the flag. In the present lines, a pass with both flags down leaves the index alone. The next request of either direction therefore starts at block 1. In the new lines the index is rewound when neither flag is raised, so the next request starts at block 0.

Rewinding at selection time is not quite enough. If the runtime lowers the flag and raises it again between two selections, `dueRecipeTransfer` sees an unbroken request. I therefore also look at the flag when a reply comes in, through `dropWithdrawnRecipe`. This narrows the window but does not close it: a flag that goes down and up again entirely between two looks still counts as one request. A byte in shared memory gives me no means of telling the two apart.

Looking at the flag on each reply also lets a cancelled transfer really stop. V and Z blocks are queued word by word, so one block can leave many frames in `driver.frameQueue`, and today a lowered flag does not stop them. The check runs after the answered frame leaves the queue. If the request is gone, it clears the remaining frames, rewinds and sets `cycleState` to `CYCLE_IDLE`. The `dealListWhenFinish` call that follows then falls into its default case, so it neither advances the index nor touches the flag.

A bad reply needs the same check before the retry count is raised. Today a cancelled block is resent until `retryLimit` is reached, with 8 returned each time. In the new lines a withdrawn request sets `lastJobFailed` to 1, clears `retryCount` and returns 2 at once. For a job that is not a recipe block, `recipeOfState` gives `NO_TRANSFER`, the check returns false without reading any flag, and the retry lines below it run as they do now.

I considered giving each direction its own index, so that an overtaken read could resume. However, `driver.rcpIndex` is part of the driver's shared state, and the recipe code finds the items of the current block through it. A second index would have to be copied in and out around each block. Resuming the read would also mix values from before and after the write in one recipe buffer. Keeping the one index and recording its owner is smaller and safer.

The owner has to live in this file, because the driver object cannot gain a member without touching its header. The index may be reset elsewhere, for instance when a new recipe is set, and `recipeUnderWay` would then be stale. That is harmless: a stale owner can only cause a rewind to 0, and the index is already 0 in that case. When the owner is `NO_TRANSFER` and a flag is raised, I leave the index as it stands.

Locking needs some care. The driver may let go of its own lock while it waits for the runtime's mutex, and reading a flag probably does exactly that. `dueRecipeTransfer` therefore reads both flags first and looks at the index only afterwards, which is the order the present lines follow. `dropWithdrawnRecipe` compares `cycleState` again after reading the flag, so that it does not clear frames if the cycle has moved to another kind of job in the meantime.

The handling of raised flags with no block left has to survive. If the index is outside `rcpBlocks` after any rewind, both raised flags are lowered and no transfer is due, so other jobs are not held up. There is one improvement here. An out-of-range index currently survives that lowering, so every later request is refused as well. Now the next pass with both flags down brings it back to 0.

Splitting the recipe work out of `takeNextJob` follows from this. The condition `writeFlag != 1 && readFlag == 1 && blocksLeft` spells out a priority that `dueRecipeTransfer` now decides in one place, and `startRecipeBlock` records the owner at the moment a block is taken. The handshake branch still comes first. The flags are still read before it, so orphan flags go down even while a handshake is pending. `endRecipeBlock` keeps the old outcome: a failed block or the last block resets the index before the flag is lowered.

Tests should use a recipe of at least three blocks that cannot be merged. One test raises the write flag after two blocks of a read and expects write frames for blocks 0, 1 and 2, followed by a read from block 0. Another lowers the flag after the first block, asks for the next frame, raises the flag again and expects block 0.

Two more tests belong to cancelling. With a V or Z block of several words, lowering the flag before the first acknowledgement should return 1 and leave none of that block's frames to send. With a bad reply and the flag down, the first call should return 2, while the same reply with the flag still raised and a `retryLimit` above 1 should return 8. An uninterrupted transfer is worth pinning down too, with its flag going down after the last block.

@@ -1,5 +1,6 @@
 // The exchange cycle: which frame goes out next, what a reply does, resends,
-// giving up, and the bookkeeping when a job ends.
+// giving up, the walk of a recipe transfer over its blocks, and the bookkeeping
+// when a job ends.
 #include "vorn_kq71_ap.h"
 #include "exchange_cycle.h"
 #include "bit_in_word.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The two ways a recipe goes. Both walk driver.rcpBlocks with the one
+// driver.rcpIndex.
+enum RecipeDirection {
+    NO_TRANSFER,
+    BUFFER_TO_PLC, // asked for by the write flag
+    PLC_TO_BUFFER  // asked for by the read flag
+};
+
+// The direction whose progress driver.rcpIndex holds. Guarded by the service
+// lock, as the index is. A stale value beside an index of 0 does no harm: the
+// transfer starts at the first block either way.
+RecipeDirection recipeUnderWay = NO_TRANSFER;
+
 void startRead(int state)
 {
     driver.cycleState = state;
@@ -24,44 +38,87 @@
     getReadFrame(driver.currentReadList);
 }
 
-// A raised flag with no block left to transfer is lowered at once, so that
-// it does not hold up every other job.
-void lowerOrphanRecipeFlags(int &writeFlag, int &readFlag)
-{
-    const bool blocksLeft = driver.rcpIndex >= 0 && driver.rcpIndex < driver.rcpBlocks.size();
-    if (blocksLeft)
+// The direction a job of this cycle state serves; NO_TRANSFER for other jobs.
+RecipeDirection recipeOfState(int state)
+{
+    if (state == CYCLE_RECIPE_WRITE)
+        return BUFFER_TO_PLC;
+    if (state == CYCLE_RECIPE_READ)
+        return PLC_TO_BUFFER;
+    return NO_TRANSFER;
+}
+
+int recipeFlagOffset(RecipeDirection direction)
+{
+    return direction == BUFFER_TO_PLC ? KQ71_RECIPE_WRITE_FLAG : KQ71_RECIPE_READ_FLAG;
+}
+
+bool recipeBlockLeft()
+{
+    return driver.rcpIndex >= 0 && driver.rcpIndex < driver.rcpBlocks.size();
+}
+
+void rewindRecipe()
+{
+    driver.rcpIndex = 0;
+    recipeUnderWay = NO_TRANSFER;
+}
+
+// The transfer the runtime asks for, a write before a read, with
+// driver.rcpIndex at the block it takes next.
+RecipeDirection dueRecipeTransfer()
+{
+    const bool writeRaised = recipeFlag(KQ71_RECIPE_WRITE_FLAG, true) == 1;
+    const bool readRaised = recipeFlag(KQ71_RECIPE_READ_FLAG, true) == 1;
+    RecipeDirection due = NO_TRANSFER;
+    if (writeRaised)
+        due = BUFFER_TO_PLC;
+    else if (readRaised)
+        due = PLC_TO_BUFFER;
+
+    // The progress of a transfer that was cancelled, or overtaken by the other
+    // direction, is not the progress of the next one.
+    const bool overtaken = recipeUnderWay != NO_TRANSFER && recipeUnderWay != due;
+    if (due == NO_TRANSFER || overtaken)
+        rewindRecipe();
+    if (due == NO_TRANSFER || recipeBlockLeft())
+        return due;
+
+    // A raised flag with no block left to transfer is lowered at once, so that
+    // it does not hold up every other job.
+    if (writeRaised)
+        setRecipeFlagLocked(KQ71_RECIPE_WRITE_FLAG, 0);
+    if (readRaised)
+        setRecipeFlagLocked(KQ71_RECIPE_READ_FLAG, 0);
+    return NO_TRANSFER;
+}
+
+// Makes the block at driver.rcpIndex the current job and queues its frames.
+void startRecipeBlock(RecipeDirection direction)
+{
+    recipeUnderWay = direction;
+    rcpAddrToVar(driver.rcpBlocks.at(driver.rcpIndex), driver.currentJob, direction == BUFFER_TO_PLC ? 1 : 0);
+    if (direction == PLC_TO_BUFFER) {
+        startRead(CYCLE_RECIPE_READ);
         return;
-    if (writeFlag == 1) {
-        setRecipeFlagLocked(KQ71_RECIPE_WRITE_FLAG, 0);
-        writeFlag = 0;
-    }
-    if (readFlag == 1) {
-        setRecipeFlagLocked(KQ71_RECIPE_READ_FLAG, 0);
-        readFlag = 0;
-    }
+    }
+    driver.cycleState = CYCLE_RECIPE_WRITE;
+    // V and Z blocks were queued word by word already.
+    if (!kq71::registerTraits(driver.currentJob.regName).interleaved)
+        getWriteFrame(driver.currentJob);
 }
 
 // Takes the next job by priority and queues its frames (none when nothing is
 // due or no frame can be built for it).
 void takeNextJob()
 {
-    int writeFlag = recipeFlag(KQ71_RECIPE_WRITE_FLAG, true);
-    int readFlag = recipeFlag(KQ71_RECIPE_READ_FLAG, true);
-    lowerOrphanRecipeFlags(writeFlag, readFlag);
-    const bool blocksLeft = driver.rcpIndex >= 0 && driver.rcpIndex < driver.rcpBlocks.size();
+    const RecipeDirection recipe = dueRecipeTransfer();
 
     if (driver.handshakePending) {
         driver.cycleState = CYCLE_HANDSHAKE;
         handShakeFrame();
-    } else if (writeFlag == 1 && blocksLeft) {
-        rcpAddrToVar(driver.rcpBlocks.at(driver.rcpIndex), driver.currentJob, 1);
-        driver.cycleState = CYCLE_RECIPE_WRITE;
-        // V and Z blocks were queued word by word already.
-        if (!kq71::registerTraits(driver.currentJob.regName).interleaved)
-            getWriteFrame(driver.currentJob);
-    } else if (writeFlag != 1 && readFlag == 1 && blocksLeft) {
-        rcpAddrToVar(driver.rcpBlocks.at(driver.rcpIndex), driver.currentJob, 0);
-        startRead(CYCLE_RECIPE_READ);
+    } else if (recipe != NO_TRANSFER) {
+        startRecipeBlock(recipe);
     } else if (!driver.writeJobs.isEmpty() && driver.burstCount <= MAX_WRITE_BURST) {
         driver.currentJob = driver.writeJobs.first();
         driver.cycleState = CYCLE_WRITE;
@@ -127,17 +184,35 @@
     }
 }
 
-void endRecipeTransfer(int flagOffset)
-{
-    bool ended = true;
+// A block of a transfer ended. The transfer ends with its last block, or with
+// a block given up: the index goes back and the flag goes down.
+void endRecipeBlock(RecipeDirection direction)
+{
     if (!driver.lastJobFailed) {
         ++driver.rcpIndex;
-        ended = driver.rcpIndex >= driver.rcpBlocks.size();
-    }
-    if (ended) {
-        driver.rcpIndex = 0;
-        setRecipeFlagLocked(flagOffset, 0);
-    }
+        if (recipeBlockLeft())
+            return;
+    }
+    rewindRecipe();
+    setRecipeFlagLocked(recipeFlagOffset(direction), 0);
+}
+
+// Ends the current recipe block, with its unsent frames, when the runtime has
+// lowered the flag that asked for it. The flag is left alone, so that a new
+// request raised meanwhile stands. False when the current job goes on.
+bool dropWithdrawnRecipe()
+{
+    const int state = driver.cycleState;
+    const RecipeDirection direction = recipeOfState(state);
+    if (direction == NO_TRANSFER || recipeFlag(recipeFlagOffset(direction), true) == 1)
+        return false;
+    // The cycle may have moved on while the flag was read.
+    if (driver.cycleState != state)
+        return false;
+    driver.frameQueue.clear();
+    rewindRecipe();
+    driver.cycleState = CYCLE_IDLE;
+    return true;
 }
 
 } // namespace
@@ -168,10 +243,8 @@
             driver.cyclicReads.append(driver.cyclicReads.takeFirst());
         break;
     case CYCLE_RECIPE_WRITE:
-        endRecipeTransfer(KQ71_RECIPE_WRITE_FLAG);
-        break;
     case CYCLE_RECIPE_READ:
-        endRecipeTransfer(KQ71_RECIPE_READ_FLAG);
+        endRecipeBlock(recipeOfState(driver.cycleState));
         break;
     default:
         break;
@@ -216,6 +289,12 @@
     const int rating = check_rcv_data(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                       driver.currentReadList, bytes.size());
     if (rating == 0) {
+        // A cancelled recipe block is not sent again.
+        if (dropWithdrawnRecipe()) {
+            driver.lastJobFailed = 1;
+            driver.retryCount = 0;
+            return 2;
+        }
         ++driver.retryCount;
         if (driver.retryCount < driver.retryLimit)
             return 8;
@@ -240,6 +319,8 @@
     // Reports above may have re-entered the driver and emptied the queue.
     if (!driver.frameQueue.isEmpty())
         driver.frameQueue.removeFirst();
+    // A cancelled recipe transfer stops here, with the rest of its block unsent.
+    dropWithdrawnRecipe();
     if (driver.frameQueue.isEmpty())
         dealListWhenFinish();
     driver.retryCount = 0;
